In the Core14 patcher, RELOCT_BANKSEL, RELOCT_IBANKSEL and RELOCT_PAGESEL_BITS each spell out the same procedure by hand: ask the device for its bank or page count, trace and stop when there is nothing to select, then build one BSF or BCF per address bit. The address bits, register bits and count limits are scattered through those branches, so they are hard to check against each other and easy to get wrong when one changes. Please rewrite this part so that the bit assignments stand together as data and the procedure exists once. Planned words, trace texts and return values must stay exactly as they are.

Three relocation types in `planCore14` do the same kind of work. RELOCT_BANKSEL, RELOCT_IBANKSEL and RELOCT_PAGESEL_BITS copy single bits of the address into a file register, one BSF or BCF per instruction word, and they do so only as far as the device has banks or pages to select. The present code writes that procedure out three times, with small differences in shape that hide how alike the branches are.

The facts that matter are small numbers spread over those branches. RELOCT_BANKSEL sends address bit 7 to STATUS bit 5 when there is more than one bank, and address bit 8 to STATUS bit 6 when there are more than two. RELOCT_IBANKSEL sends address bit 8 to STATUS bit 7 when there are more than two banks. RELOCT_PAGESEL_BITS sends address bits 11 and 12 to PCLATH bits 3 and 4, again above one and above two pages. Someone who checks these assignments has to extract them from `bitOf` arguments, from `buildBitInstruction` arguments and from two opposite styles of comparison.

The comparisons are the most awkward part. The first limit of each type is an early return written with `<=`, while the second is an `if` written with `>`. For RELOCT_IBANKSEL the only limit is 2 and it sits in the early return. Nothing is wrong in these values today, but a mistake in one branch would be easy to miss, because no common form exists to compare it with.

I describe each bit by three numbers: the address bit, the register bit, and the count that the device must exceed to have that bit. Three short arrays then hold the whole assignment, `kBankBits`, `kIndirectBankBits` and `kPageBits`, next to the register addresses `kStatus` and `kPclath`. One helper, `planSelect`, walks such an array, stops at the first bit that the device lacks, and plans one word for each bit before it. It returns whether it planned anything, and that answer decides whether the caller traces.

Stopping at the first missing bit relies on the limits rising within an array, so the comment on `SelectBit` states that order. The order also keeps the word index simple: the first bit always goes to the entry's word and the second to the word after it. No array holds more than two bits, which matches the two writes that a `PatchPlan` can hold.

I considered going further and making the whole type a table row, with its register, a pointer to the count function and its trace text, much as the plain field copies are found by row before the switch. I decide against it. Only three types would use such a table, and each row would carry a function pointer and a message merely to avoid a three-line case. Keeping the cases in the switch leaves the register, the count and the text readable at the point of use, and the explanatory comments stay beside the type that they explain.

Take address 0x1A0 with RELOCT_BANKSEL on a device with four banks. Bits 7 and 8 are both set, so the present lines plan BSF 3,5 and BSF 3,6. Under the new lines the count 4 exceeds both limits in `kBankBits`, and the same two words are planned at indexes 0 and 1. With two banks, the present code skips the second word because `banks > 2` is false; the helper plans BSF 3,5 and then stops, because 2 does not exceed 2. With one bank, the helper stops before planning anything and returns false, so the case traces the same text and still returns true.

For pages, address 0x1000 on a four-page device has bit 11 clear and bit 12 set. Both forms give BCF 0x0A,3 followed by BSF 0x0A,4. For RELOCT_IBANKSEL, address 0x1A0 on a four-bank device gives BSF 3,7 in both forms, while a two-bank device gets no word and the trace about one or two banks. A count of three, should a device have one, exceeds both limits and is treated like four, as it is now.

The device index was cast from `cContext.procType` separately in each branch. I take it once, just before the switch, as `procIndex`. The cast has no side effect, and the count getters are still called only inside the cases that need them, so a type that asks for no count still makes no lookup in the device table. The helper takes its bits as a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

A test should pin the three types at one, two and four banks or pages, with addresses that set each selecting bit alone, so that a swapped bit or a limit that is off by one shows up. It should also fill both words with a known pattern beforehand and check that the second word survives on a two-bank or two-page device, and that both survive where there is nothing to select. `doPatchCore14` is public and `PatchContext` supplies the device index, so such cases need nothing new from the program.

@@ -8,12 +8,26 @@
 #include "dvproc.h"
 
 #include <iostream>
+#include <span>
 
 namespace {
 
 constexpr int kSet = INSTSET_CORE14;
 constexpr uint16_t kStatus = 0x03;
 constexpr uint16_t kPclath = 0x0A;
+
+// One bit of a bank or page number: bit `addressBit` of the address goes to bit `fileBit` of the
+// selecting register. Only a device with more than `above` banks or pages has the bit; the bits of one
+// select type stand in ascending order of `above`.
+struct SelectBit {
+    uint8_t addressBit;
+    uint8_t fileBit;
+    uint8_t above;
+};
+
+constexpr SelectBit kBankBits[] = {{7, 5, 1}, {8, 6, 2}};   // rp0, rp1
+constexpr SelectBit kIndirectBankBits[] = {{8, 7, 2}};      // irp
+constexpr SelectBit kPageBits[] = {{11, 3, 1}, {12, 4, 2}}; // pclath3, pclath4
 
 // CALL and GOTO keep 11 bits, the offset within a 2048-word page; the higher address bits reach
 // PCLATH through the page-select types below. For 0x0812 the field gets 0x012, and bit 11 is the
@@ -28,6 +42,20 @@
         std::cout << "Linker::doPatchCore14() - " << text << "\n";
 }
 
+// Plans one BSF or BCF of `file` for each bit that a device with `count` banks or pages has, the first
+// in the entry's word and the second in the word after it. False when the device has none of the bits,
+// so that nothing is planned.
+bool planSelect(PatchPlan& plan, uint32_t v, uint16_t file, std::span<const SelectBit> bits,
+                uint16_t count) {
+    unsigned index = 0;
+    for (const SelectBit& bit : bits) {
+        if (count <= bit.above)
+            break;
+        plan.word(index++, buildBitInstruction(bitOf(v, bit.addressBit), file, bit.fileBit, kSet));
+    }
+    return index > 0;
+}
+
 } // namespace
 
 bool Patcher::doPatchCore14(Data& d, const reloc& entry, const std::vector<syment>& symbols,
@@ -40,31 +68,22 @@
         plan.field(*row, v);
         return true;
     }
+    const int procIndex = static_cast<int>(cContext.procType);
     switch (entry.r_type) {
-    case RELOCT_BANKSEL: {
-        const uint16_t banks = getNumberOfBanks(static_cast<int>(cContext.procType));
-        // Nothing is planned for a one-bank device, yet the entry counts as done, so its words
-        // stay as they are.
-        if (banks <= 1) {
-            trace("RELOCT_BANKSEL encountered for a device with only one bank!");
-            return true;
-        }
+    case RELOCT_BANKSEL:
         // Bits 7 and 8 of the address are the bank number. Address 0x1A0 lies in bank 3, so both
         // are set and the words become BSF 3,5 and BSF 3,6. With two banks only the first word is
         // replaced.
-        plan.word(0, buildBitInstruction(bitOf(v, 7), kStatus, 5, kSet)); // rp0
-        if (banks > 2)
-            plan.word(1, buildBitInstruction(bitOf(v, 8), kStatus, 6, kSet)); // rp1
+        // Nothing is planned for a one-bank device, yet the entry counts as done, so its words
+        // stay as they are.
+        if (!planSelect(plan, v, kStatus, kBankBits, getNumberOfBanks(procIndex)))
+            trace("RELOCT_BANKSEL encountered for a device with only one bank!");
         return true;
-    }
     case RELOCT_IBANKSEL:
         // Indirect selection works on pairs of banks, so bit 8 alone decides and one word is
         // enough. With one or two banks there is only one pair and nothing to select.
-        if (getNumberOfBanks(static_cast<int>(cContext.procType)) <= 2) {
+        if (!planSelect(plan, v, kStatus, kIndirectBankBits, getNumberOfBanks(procIndex)))
             trace("RELOCT_IBANKSEL encountered for a device with one or two banks!");
-            return true;
-        }
-        plan.word(0, buildBitInstruction(bitOf(v, 8), kStatus, 7, kSet)); // irp
         return true;
     case RELOCT_PAGESEL:
     case RELOCT_PAGESEL_WREG:
@@ -74,19 +93,12 @@
         plan.word(0, buildInstruction(INST_MOVLW, static_cast<uint16_t>((v >> 8) & 0xFF), kSet));
         plan.word(1, buildInstruction(INST_MOVWF, kPclath, kSet));
         return true;
-    case RELOCT_PAGESEL_BITS: {
-        const uint16_t pages = getNumberOfPages(static_cast<int>(cContext.procType));
-        if (pages <= 1) {
-            trace("RELOCT_PAGESEL_BITS encountered for a device with only one page!");
-            return true;
-        }
+    case RELOCT_PAGESEL_BITS:
         // Here the page bits are set one by one and W is left alone. Address 0x1800 has bits 11
         // and 12 set, giving BSF 0x0A,3 and BSF 0x0A,4; a two-page device gets just the first.
-        plan.word(0, buildBitInstruction(bitOf(v, 11), kPclath, 3, kSet)); // pclath3
-        if (pages > 2)
-            plan.word(1, buildBitInstruction(bitOf(v, 12), kPclath, 4, kSet)); // pclath4
+        if (!planSelect(plan, v, kPclath, kPageBits, getNumberOfPages(procIndex)))
+            trace("RELOCT_PAGESEL_BITS encountered for a device with only one page!");
         return true;
-    }
     }
     err = "unsupported relocation type.";
     return false;
